The day-of-the-BBS tests repeat themselves when they check the bulletins. The frame lengths at which the caller rows start are written out in two places. The comparison of the three bulletins with one expected list of callers is spelled out in two tests. The two seven-name lists late in the day's events are also copied from event to event. A changed frame or a reordered caller then has to be corrected in several spots, and one is easily missed. Please have each of these stated once, with every existing check kept as strict as it is now.

I start from what the checks need to know. To find the caller rows, the tests skip a frame at the top of each bulletin: 2 + 480 bytes in the .ASC text, 878 + 2 in the .ANS text and 305 + 2 in the .AVT text. ShownBy holds these three sums together with the comment that explains them. The test of the row bytes writes the same three sums again, this time without any explanation.

That second copy is the main weakness. If a frame grows by one line, ShownBy gets corrected because the comment leads there, while the calls Rows(b.asc, 2 + 480), Rows(b.ans, 878 + 2) and Rows(b.avt, 305 + 2) in the other test have to be found separately. Until they are, that test reads rows from the wrong position, and its failure looks like wrong row bytes and not like a stale offset.

The second repetition is the comparison itself. Two tests build a Shown from the bulletins, hold an expected vector and then run EXPECT_EQ on shown.asc, shown.ans and shown.avt. The statement being made is that the three bulletins show the same callers, but a reader has to assemble it from five lines each time. Somebody who adds another such test could also leave out one of the three forms without noticing.

The third repetition is in ADay. The list from kBob.name to kIvy.name is written for two events, and the list from kDan.name to kAnn.name for three. Checking that Jon's invisible logon leaves the callers unchanged means comparing two rows of seven names by eye. The function already has a better habit, because yesterday is a named list declared before the events.

The cause of the first two repetitions is that ShownBy does two jobs at once. It cuts a bulletin into rows and it turns rows into names, and its result gives only the names. The test of the row bytes needs the rows themselves, so it cannot use ShownBy and has to know the offsets on its own. Separating the two jobs removes the reason for the copy.

So I replace Shown with BulletinRows, which holds the raw rows of the three forms, and add RowsOf, which fills it from a Bulletins. RowsOf becomes the place for the three sums and takes over their comment. NamesIn then maps one vector of rows to names, with the same search as today and the same "?" for a row that names no known caller. ExpectCallers joins the two and makes the three comparisons.

The smaller alternative is three named constants for the frame lengths. That would remove the bare numbers, but both users would still have to pair the right constant with the right bulletin, and the repeated comparisons would stay. Returning the rows already cut makes a wrong pairing impossible outside RowsOf, at about the same cost.

For the events I considered leaving out the expected list wherever it equals the one before, so that the loop would carry it forward. I decide against that, because an event would no longer say what it expects, and a forgotten list would silently become a claim that nothing changed. Two named lists, to_ivy and to_ann, follow the example of yesterday, and each event still states its own expectation. The shorter lists earlier in the day stay written out, since they are easy to read where they stand.

An example for the offsets: for the .ASC bulletin the present ShownBy calls Rows with 482, and so does the test of the row bytes, from its own sum. With the new code both get that vector from RowsOf, which passes the same 482. For the .ANS and .AVT bulletins the values are 880 and 307, again unchanged, so the rows compared with colour are the same strings as before.

An example for the lists: take the event in which Ivy logs on, with k equal to 2. Newest gets the seven names and a count of 3 and returns kGus.name, kHal.name and kIvy.name. Today that vector is stored in expected and compared three times in the test body. With the new code, e.shown is a copy of to_ivy with the same seven names in the same order, Newest returns the same three, and ExpectCallers compares them with each of the three forms.

The edge cases stay as they are. A bulletin without caller rows gives an empty vector from NamesIn, which equals an empty expected list, as after the next day's first call. A row with an unknown name still yields "?", so an unexpected row cannot drop out of the comparison. The two logoff events late in the day keep their true flag, so the demand for unchanged bulletins is not loosened.

One thing does change for whoever reads a failure. The comparison now fails inside ExpectCallers, so the reported line is the shared one, and the printed expression is NamesIn(rows.asc) where it was shown.asc. The form is therefore still named. Which event or case failed has to come from a scoped trace, which both tests probably set already because they loop; that is worth confirming. The new function uses EXPECT_EQ, as the tests do now, so one wrong bulletin does not hide the other two.

The test of the row bytes no longer needs the Bulletins after cutting it, so it keeps only the rows. The loop over the day's events still needs its variable b, since the check of the Calls line searches b.asc. In the last test nothing else uses the bulletins, so the result of ReadBulletins goes straight into ExpectCallers together with the two expected names.

No new test case is called for, because the existing ones already cover what matters. The exact row strings pin down the offsets, and the day's events pin down the order and number of callers in all three forms. What I check while making the change is that every comparison made today is still made against the same expected value: three per run in the loop, three for the row bytes and three per case in the last test.

@@ -120,11 +120,16 @@
   return rows;
 }
 
-// The names of the callers each of the three bulletins shows, top to
-// bottom; "?" for a row that names none.
-struct Shown {
+// The caller rows of each of the three bulletins, top to bottom.
+struct BulletinRows {
   std::vector<std::string> asc, ans, avt;
 };
+
+// The one place that knows how long the frames are.
+BulletinRows RowsOf(const Bulletins& b) {
+  // After "@7" and the plain frame, and the colour frames and their line end.
+  return {Rows(b.asc, 2 + 480), Rows(b.ans, 878 + 2), Rows(b.avt, 305 + 2)};
+}
 
 const Caller kYesterday1{1, 31, "Yuri Early", "Ely, MN", 2400};
 const Caller kYesterday2{2, 32, "Yolanda Late", "Cook, MN", 9600};
@@ -160,6 +165,9 @@
 std::vector<Event> ADay() {
   using V = std::vector<std::string>;
   const V yesterday = {kYesterday1.name, kYesterday2.name};
+  // Full lists, named for their newest caller; each holds for several events.
+  const V to_ivy = {kBob.name, kDan.name, kEve.name, kFay.name, kGus.name, kHal.name, kIvy.name};
+  const V to_ann = {kDan.name, kEve.name, kFay.name, kGus.name, kHal.name, kIvy.name, kAnn.name};
   return {
       {"yesterday's calls",
        [](Bbs& b) {
@@ -202,39 +210,43 @@
          b.Logoff(kGus, 10, 0);
          b.Logon(kIvy, 10, 1);
        },
-       {kBob.name, kDan.name, kEve.name, kFay.name, kGus.name, kHal.name, kIvy.name}},
+       to_ivy},
       {"Jon, invisible, logs on at node 2: the list stays", [](Bbs& b) {
          b.Logoff(kHal, 10, 5);
          b.Logon(kJon, 10, 6);
        },
-       {kBob.name, kDan.name, kEve.name, kFay.name, kGus.name, kHal.name, kIvy.name}},
+       to_ivy},
       {"Ann calls again at node 1", [](Bbs& b) {
          b.Logoff(kIvy, 11, 0);
          b.Logon(kAnn, 11, 30);
        },
-       {kDan.name, kEve.name, kFay.name, kGus.name, kHal.name, kIvy.name, kAnn.name}},
-      {"Ann's second call logs off", [](Bbs& b) { b.Logoff(kAnn, 11, 50); },
-       {kDan.name, kEve.name, kFay.name, kGus.name, kHal.name, kIvy.name, kAnn.name}, true},
-      {"Jon logs off", [](Bbs& b) { b.Logoff(kJon, 23, 59); },
-       {kDan.name, kEve.name, kFay.name, kGus.name, kHal.name, kIvy.name, kAnn.name}, true},
+       to_ann},
+      {"Ann's second call logs off", [](Bbs& b) { b.Logoff(kAnn, 11, 50); }, to_ann, true},
+      {"Jon logs off", [](Bbs& b) { b.Logoff(kJon, 23, 59); }, to_ann, true},
       {"the next day's first call", [](Bbs& b) { b.NewDay(); }, {}},
       {"Kim logs on", [](Bbs& b) { b.Logon(kKim, 0, 40); }, {kKim.name}},
   };
 }
 
-Shown ShownBy(const Bulletins& b) {
+// The caller each row names, top to bottom; "?" for a row that names none.
+std::vector<std::string> NamesIn(const std::vector<std::string>& rows) {
   const std::vector<std::string> names = AllNames();
-  auto of = [&](const std::string& bulletin, size_t frame) {
-    std::vector<std::string> found;
-    for (const std::string& row : Rows(bulletin, frame)) {
-      found.push_back("?");
-      for (const std::string& name : names)
-        if (row.find(name) != std::string::npos) found.back() = name;
-    }
-    return found;
-  };
-  // After "@7" and the plain frame, and the colour frames and their line end.
-  return {of(b.asc, 2 + 480), of(b.ans, 878 + 2), of(b.avt, 305 + 2)};
+  std::vector<std::string> found;
+  for (const std::string& row : rows) {
+    found.push_back("?");
+    for (const std::string& name : names)
+      if (row.find(name) != std::string::npos) found.back() = name;
+  }
+  return found;
+}
+
+// Each of the three bulletins shows the callers `expected`, top to bottom,
+// and no others.
+void ExpectCallers(const Bulletins& b, const std::vector<std::string>& expected) {
+  const BulletinRows rows = RowsOf(b);
+  EXPECT_EQ(NamesIn(rows.asc), expected);
+  EXPECT_EQ(NamesIn(rows.ans), expected);
+  EXPECT_EQ(NamesIn(rows.avt), expected);
 }
 
 std::vector<std::string> Newest(const std::vector<std::string>& shown, size_t count) {
@@ -264,11 +276,7 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         Bulletins b = ReadBulletins();
-        std::vector<std::string> expected = Newest(e.shown, static_cast<size_t>(k) + 1);
-        Shown shown = ShownBy(b);
-        EXPECT_EQ(shown.asc, expected);
-        EXPECT_EQ(shown.ans, expected);
-        EXPECT_EQ(shown.avt, expected);
+        ExpectCallers(b, Newest(e.shown, static_cast<size_t>(k) + 1));
         char calls[48];
         std::snprintf(calls, sizeof calls, "    Calls:  %2d  New Users:", bbs.CallsToday());
         EXPECT_NE(b.asc.find(calls), std::string::npos) << b.asc;
@@ -293,16 +301,16 @@
   SetCallerCount(6);
   BinaryRun run = RunBinary({});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  Bulletins b = ReadBulletins();
-  EXPECT_EQ(Rows(b.asc, 2 + 480),
+  const BulletinRows rows = RowsOf(ReadBulletins());
+  EXPECT_EQ(rows.asc,
             (std::vector<std::string>{
                 "   *          4   07:12   Dan Newman              Two Harbors, MN         2400",
                 "              5   08:01   Eve Evening             Hibbing, MN            Local"}));
   const std::vector<std::string> colour = {
       "|12   *          |144|10   07:12   |11Dan Newman              |09Two Harbors, MN         |132400",
       "              |145|10   08:01   |11Eve Evening             |09Hibbing, MN            |13Local"};
-  EXPECT_EQ(Rows(b.ans, 878 + 2), colour);
-  EXPECT_EQ(Rows(b.avt, 305 + 2), colour);
+  EXPECT_EQ(rows.ans, colour);
+  EXPECT_EQ(rows.avt, colour);
 }
 
 // The BBS at work while a run writes: whatever `step` does, at each pause
@@ -359,11 +367,7 @@
     UseTestConsole();
     EXPECT_EQ(e.code, 0) << e.detail;
     EXPECT_GE(pauses, 4);
-    Shown shown = ShownBy(ReadBulletins());
-    const std::vector<std::string> expected = {kAnn.name, kBob.name};
-    EXPECT_EQ(shown.asc, expected);
-    EXPECT_EQ(shown.ans, expected);
-    EXPECT_EQ(shown.avt, expected);
+    ExpectCallers(ReadBulletins(), {kAnn.name, kBob.name});
   }
 }
 
